The contact sheet tool can report success for a chapter that has no sheet. If the output folder does not exist, or the PNG cannot be written, the file name is still printed and the chapter is not counted as failed. A chapter record whose animation type has no matching data set reads past the end of the table. A missing output folder should be created. A chapter with an unknown type, or whose sheet cannot be drawn or saved, should be named on stderr and counted as failed, so that the returned count can be trusted.

The last step for each chapter builds the path from `out` and the chapter number, calls `cairo_surface_write_to_png`, frees the context and the surface, and prints the path. The call returns a `cairo_status_t`, but the present code drops it. Nothing therefore separates a sheet that reached the disk from one that did not, and `failed` stays as it was in both cases. `Write` promises its callers the number of chapters that failed, so this breaks its contract.

The easiest way to hit this is an output folder that does not exist yet, because cairo opens the file but does not create directories. Suppose `out` is `sheets/new`, that folder is missing, and the chapter is 2. Today the write fails, `sheets/new/engine_chapter2.png` is printed anyway, and the chapter adds nothing to `failed`. With the change the folder is made first, the sheet is written, and the same path is printed, this time truthfully.

The second weakness is the lookup of the data set. `record->typeAnimChapter` is cast to int and used directly as an index into `kDataSets`, which has four entries. The comment says that the type must be 0 to 3, but no code enforces it. The value belongs to the chapter record, which is probably filled from JSON, so a bad number there may well reach this line. With type 4 in chapter 7, the present code reads one element past the table and assigns whatever it finds to a `std::string`, which is undefined behaviour. With the change, stderr gets `chapter 7: no data set for type 4`, `failed` goes up by one, and the loop moves on to the next chapter.

I take the bound from `std::size(kDataSets)` and do not write 4, so a data set added to the table later is accepted without a second place to update. The lower bound is tested too, because the cast gives a signed int. Falling back to the first data set for an unknown type would be wrong: it would either fail later with a misleading message about the animation or draw a figure that the chapter does not use. Types 0 to 3 pass the check and select the same paths as before.

For saving I add a small helper, `Save`, next to `Paint`. It looks at `cairo_status(cr)` before writing, because a cairo context remembers an error from drawing while the surface itself can still be written without complaint. Checking only the result of the PNG call would let a blank or half-drawn grid count as a success. If either status is an error, the helper prints the file and cairo's own text for that status, then returns false.

`Save` creates the folder with the `std::error_code` overload of `create_directories` and deliberately ignores the result. The throwing overload would end the whole run and leak the surface and the context. If the folder really cannot be made, the PNG write fails straight afterwards and reports the file, so one message per chapter is enough. Ignoring the code also keeps an empty `out` working: the parent path is then empty, `create_directories` may report an error for it, and the sheet still goes into the current directory.

The order of clean-up matters. `Save` needs both `cr` and `sheet`, so it runs before they are destroyed, and its result is kept in a local. Both are then released whether or not the sheet was saved, and only after that does the loop count a failure. The path goes to stdout only for a saved sheet, so a script that reads those lines gets files that were written. The summary at the top of the file describes which chapters are counted, so it has to mention the new cases.

A test should call `Write` with a nested folder that does not exist and expect a return of 0 and a PNG for a valid chapter. A second one should pass an `out` whose path runs through a regular file, and expect that chapter to be counted and its path to be absent from stdout. The type check needs a record with an out-of-range type, which probably calls for a small chapter fixture.

@@ -3,14 +3,17 @@
  * camera and a skeleton graphic, and looks up the times of the animation's progress events. For
  * each time it poses the skeleton, renders a frame in software and pastes it, shrunk, into a cairo
  * grid saved as a PNG. The order within a frame matters: set the time, apply the pose, render,
- * then read the pixels. A chapter that can't be loaded or animated is counted and skipped.
+ * then read the pixels. A chapter that can't be loaded or animated, or whose type has no data set,
+ * is counted and skipped; one whose sheet can't be drawn or saved is counted too.
  */
 #include "EngineChapterSheet.h"
 
 #include <cairo.h>
 
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +57,22 @@
     cairo_surface_destroy(frame);
 }
 
+// Writes the finished sheet, making its folder when that is missing. False, with the reason on
+// stderr, when the sheet was not drawn or not written in full.
+bool Save(cairo_t* cr, cairo_surface_t* sheet, const std::filesystem::path& file) {
+    // A folder that can't be made shows up as a failed write below, so its own error is not
+    // reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // The context remembers an error from drawing, while the surface could still be written as if
+    // nothing had happened.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << file.string() << ": " << cairo_status_to_string(status) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int EngineChapterSheet::Write(const std::filesystem::path& out, int first, int last) {
@@ -72,8 +91,15 @@
         // kHeight.
         lens->orthographicSize = kHeight / 200.f;
         auto* graphic = engine::GameObject::Create("chapter")->AddComponent<engine::SkeletonGraphic>();
-        // The type is used as a plain index, so it must be 0 to 3; 3 selects the Type5 set.
-        graphic->skeletonDataAsset = kDataSets[static_cast<int>(record->typeAnimChapter)];
+        // The type is used as a plain index, so one outside the table is refused; 3 selects the
+        // Type5 set.
+        const int type = static_cast<int>(record->typeAnimChapter);
+        if (type < 0 || type >= static_cast<int>(std::size(kDataSets))) {
+            std::cerr << "chapter " << c << ": no data set for type " << type << "\n";
+            ++failed;
+            continue;
+        }
+        graphic->skeletonDataAsset = kDataSets[type];
         graphic->scale = 0.01f;
         // The animation lookup runs only once Initialize has succeeded, as it needs the skeleton
         // data.
@@ -108,9 +134,13 @@
             Paint(cr, renderer->ReadPixels(), kGap + (i % kColumns) * (cell + kGap), kGap + (i / kColumns) * row);
         }
         auto file = out / ("engine_chapter" + std::to_string(c) + ".png");
-        cairo_surface_write_to_png(sheet, file.c_str());
+        const bool saved = Save(cr, sheet, file);
         cairo_destroy(cr);
         cairo_surface_destroy(sheet);
+        if (!saved) {
+            ++failed;
+            continue;
+        }
         std::cout << file.string() << "\n";
     }
     return failed;
